When the tests for readers sharing a cut fail, the output shows only bare values: not which of the readers asking at once went wrong, nor what a cut given up did to the second reader. The failure text should say so, with the same checks kept.

The first region checks what several readers received after their threads are joined. It walks `got` with a range-based for, so a failing check inside the loop reports the expression and its value but not the position in the vector. The second region checks the reader whose cut was given up and the second reader that asked meanwhile. There, a failure of `waited->complete()` prints only that the value is false where true is expected. Someone reading a build log has to open the test and reconstruct what that means, and a threading failure may not come back on a second run, so the first report has to carry the meaning.

I keep each condition as it is and attach text to it. In the loop I count readers by index and open a `SCOPED_TRACE` with that index, because it then covers all three checks in the body, including `pages->count()`, which needs no message of its own. Streaming the index into each check would repeat it three times. Outside the loop, each check has its own meaning, so a streamed message suits it better than a shared trace.

Suppose the reader at index 3 receives a null pointer. Today `ASSERT_TRUE(pages)` reports that `pages` is false and stops the test, with no index. With the trace, the same failure also carries "reader 3". Suppose instead that the second reader receives the single page given up: today the output is false for `complete()` and 1 against 3 for `count()`. The new text adds that the second reader was handed the cut given up, and that its pages are not those of its own cut.

The wording has to hold however the threads interleave. `waiting` is set before the second reader calls `get`, so that reader may ask slightly after the first cut ends; I therefore write "the second reader" and do not claim it waited. Likewise, index 0 is not necessarily the reader that made the cut, so the message compares with reader 0 and does not call it the first to ask. The messages appear only on failure, so a passing run behaves as before and no further test is needed.

@@ -48,10 +48,12 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(cuts.load(), 1);
-    for (const auto& pages : got) {
+    EXPECT_EQ(cuts.load(), 1) << "the readers asking at once did not share one cut";
+    for (int reader = 0; reader < readers; ++reader) {
+        SCOPED_TRACE(testing::Message() << "reader " << reader);
+        const auto& pages = got[reader];
         ASSERT_TRUE(pages);
-        EXPECT_EQ(pages, got.front());
+        EXPECT_EQ(pages, got.front()) << "its pages are not the ones reader 0 got";
         EXPECT_EQ(pages->count(), 3u);
     }
     // Asked again later, the same pages; another layout (a new font size) cuts anew.
@@ -107,12 +109,12 @@
         return companion::ChapterPages::firstPages({ 0 }, 100);
     });
     other.join();
-    ASSERT_TRUE(givenUp);
-    EXPECT_FALSE(givenUp->complete());
-    ASSERT_TRUE(waited);
-    EXPECT_TRUE(waited->complete());
-    EXPECT_EQ(waited->count(), 3u);
-    EXPECT_EQ(cuts.load(), 2);
+    ASSERT_TRUE(givenUp) << "the reader that gave up did not get the pages it had cut";
+    EXPECT_FALSE(givenUp->complete()) << "the pages given up pass for the whole chapter";
+    ASSERT_TRUE(waited) << "the second reader got no pages";
+    EXPECT_TRUE(waited->complete()) << "the second reader was handed the cut given up";
+    EXPECT_EQ(waited->count(), 3u) << "the second reader's pages are not those of its own cut";
+    EXPECT_EQ(cuts.load(), 2) << "expected the cut given up and one whole cut after it";
     // The whole cut is the one kept.
     auto another = [&] {
         ++cuts;
